PemoTransport promises that a negative speed runs the transport in reverse, but such a run never works. The step table is still built with forward targets, the end of the run is only recognised at positive positions, and a run at negative positions lowers the transport life counter. Once a negative speed has been set, a later positive one is also reported as negative. The 36000 limit ignores negative speeds, and their warning and limit values come out swapped. Make reverse runs work from start to run-out, in opmode 11 too, and leave forward runs as they are.

The class declares that setSpeed takes a negative value for reverse, and parts of the code do prepare for it. setSpeed sets MOTOR_REVERSE and negates speed, and there is an ACTION_REVERSE bit for the steps. The rest of a run then ignores the direction. CalcTransportSeq clears both MOTOR_REVERSE and ACTION_REVERSE, passes 0 as the reverse argument of CalcRampe, and hands the negative speed on as if it were a rate. So the promise breaks at the point where the table is made.

Take setSpeed(-17000) with distanceToScan at 0.04 metres. The divider is 59 and speed becomes -16949.15. CalcTransportSeq computes dS as 0.002, and its step at 5 * dS has the target +0.01 metres, which is forward. That step also gets a speed below zero, and stepDivider probably pins such a value to the slowest divider, 65535. The motor would then creep forward at about 15 steps per second, which is neither the requested direction nor the requested speed.

With the new lines the same input gives reverse = true and a rate of 16949.15. The ramp is asked for with the reverse argument set to 1, the next target is -0.01 metres, and the far target is minus twice the distance. With a distance of 0.0657 metres that far target is -0.1314. The steps carry ACTION_REVERSE and the divider 59. For a positive speed the sign is 1.0 and the rate equals speed, so the targets and dividers are the ones computed today.

setSpeed needs attention before any of this, because the sign of speed is what a run will rely on. Today MOTOR_REVERSE is only ever set there, never cleared, and speed is negated whenever the bit is set. After setSpeed(-17000), a call of setSpeed(17000) therefore leaves speed at -16949.15. I take the direction from the argument itself and update the bit both ways, so the second call gives +16949.15.

The range check compares v directly with kMaxSpeed, so it holds for forward speeds only. setSpeed(-50000) passes it, gets divider 20 and really sets -50000. Splitting the argument into a direction and a rate makes the limit symmetric: -50000 falls back to the default rate in reverse, which is -16949.15 after rounding to divider 59. This is a visible change for anyone who passes such a value, but the limit is there for the motor, which has no reason to tolerate more in one direction.

The property bounds have a related fault. For -16949.15 the factor 0.99 gives -16779 and 1.01 gives -17118, so warnlo ends up above warnhi, and the two limits are swapped in the same way. A reading of about -16950 could not lie inside such a band. I choose the factors by direction, so warnlo is -17118 and warnhi is -16779, with the limits at -18644 and -15254. The forward band is untouched.

A rate below 0.1 still counts as standstill: it clears MOTOR_ON, sets the divider to 0 and leaves speed alone, sign included. A start after halt therefore repeats the last direction as well as the last speed. One tiny difference is that a value such as -0.05 no longer sets MOTOR_REVERSE. That is harmless, because a standstill has no direction and starting a run settles the bit anyway.

execute() needs to know the direction of the run in progress, and reading the sign of speed there would be wrong. setSpeed may be called while the motor is running, and a new sign must not turn the end conditions round in the middle of a run. Storing a negative run length would be another option, but a distance of 0 would then carry no direction, and getRunLengthSteps would start to answer negative numbers. The action field already holds ACTION_REVERSE after the table is built, so its bit 0 can serve as the record of the run's direction without a new member.

With that, the three position tests in TRANSPORT_RUN can use the steps travelled along the run instead of pos. Today pos > runLengthSteps can never be true while the position counts down from 0, so the sequencer would stay on, and the run-out test fails for the same reason. Take a run length of 175106 and a stop noted at -200000. Under the present lines a reading of -375107 is compared with -200000 + 175106 = -24894 and the motor keeps running. Under the new lines 375107 is compared with 200000 + 175106 = 375106 and the motor goes off.

The negation happens in long long, because the position is a 32-bit value from the FPGA and its most negative value has no positive counterpart in an int. The run-out sum was already taken in 64 bits, so this fits the existing care. For a forward run the helper returns the position unchanged, and the comparisons keep their strict greater-than.

Opmode 11 has no step table, so its direction can only come from the mode register. start() clears MOTOR_REVERSE there today. I record the direction in action and derive the bit from it, and the write past 5000 steps derives it again. Otherwise a setSpeed call with the other sign between start() and that write would put a changed direction bit into the register of a moving motor. Sequenced runs keep MOTOR_REVERSE clear, as they do now, since the steps carry their own reverse bit and setting both might cancel out. How the FPGA combines the two bits still has to be checked on the hardware.

countRun passes the signed millimetres to the statistic as an increment. At -375107 steps and 3.752e-07 metres per step that is -140, which would take wear off a life counter that is meant to grow. Wear does not depend on direction, so I use the absolute distance. Runs shorter than a millimetre are still left out, because the truncation follows the absolute value.

Reported positions stay signed, so a reverse run shows negative values in pos and realPos. That seems right to me, as the register counts that way, and the speed reading derived from it should then match the negative set value. The base class also offers isAtScanPosition, and whether it copes with a negative position has to be checked separately. The header needs no change, since it already describes a negative speed as reverse.

Tests should start a run after setSpeed(-17000), then check that the targets after the ramp's start are negative, that ACTION_REVERSE is set and that the dividers equal those of the forward table. They should place the position just at and just beyond the run-out limit, and check that the statistic grows by 140 in the example above. I would also pin the sequence -17000 then 17000, the value -50000, the order of the four bounds, and the direction bit in opmode 11 before and after 5000 steps.

@@ -5,6 +5,10 @@
  * length further on, whereas halt() ends it at once. motorMode and sequenceMode mirror the two
  * mode registers: a change goes into the field first and reaches the hardware only through
  * WriteModus() or WriteSequenzMode().
+ *
+ * The sign of speed gives the direction of the next run. A reverse run counts the position down
+ * from 0; bit 0 of the field action keeps its direction until the next start, so that a setSpeed()
+ * in between does not turn the end conditions round.
  */
 #include "pemotransport.h"
 
@@ -57,6 +61,37 @@
     if (v <= static_cast<double>(LONG_MIN))
         return LONG_MIN;
     return static_cast<long>(v);
+}
+
+// Sets the target of the speed property and the bounds around it. The lower bound is the smaller
+// number in both directions: -16949 warns outside -17118 to -16779.
+void setSpeedBand(PropInfo &p, double v)
+{
+    const bool reverse = v < 0;
+    p.set = truncLong(v);
+    p.warnlo = truncLong(v * (reverse ? 1.01 : 0.99));
+    p.warnhi = truncLong(v * (reverse ? 0.99 : 1.01));
+    p.limitlo = truncLong(v * (reverse ? 1.1 : 0.9));
+    p.limithi = truncLong(v * (reverse ? 0.9 : 1.1));
+}
+
+MotorAktion withDirection(MotorAktion a, bool reverse)
+{
+    return static_cast<MotorAktion>((a & ~ACTION_REVERSE) | (reverse ? ACTION_REVERSE : 0));
+}
+
+// The mode byte with MOTOR_REVERSE as the direction in the action byte asks for.
+unsigned char withMotorDirection(unsigned char mode, MotorAktion a)
+{
+    return static_cast<unsigned char>((mode & ~MOTOR_REVERSE) | ((a & ACTION_REVERSE) ? MOTOR_REVERSE : 0));
+}
+
+// A position as steps along the run, which grow in both directions. 64 bits, because INT32_MIN has
+// no positive counterpart in an int.
+long long travelledSteps(int position, MotorAktion a)
+{
+    const long long p = position;
+    return (a & ACTION_REVERSE) ? -p : p;
 }
 
 } // namespace
@@ -173,33 +208,29 @@
 
 int PemoTransport::setSpeed(double v)
 {
-    if (v > kMaxSpeed) {
-        slog(4, "%s Speed (%.2lf) out of range. Set to default speed (%.2lf)", __func__, v, kDefaultSpeed);
-        v = kDefaultSpeed;
-    }
-    if (v < 0) {
-        motorMode = static_cast<unsigned char>(motorMode | MOTOR_REVERSE);
-        v = -v;
-    }
-    // The field speed keeps its last value here, so a start() after halt() still ramps to the
-    // speed set before.
-    if (v < 0.1) {
+    // Direction and rate are taken apart, so the range check holds in both directions.
+    const bool reverse = v < 0;
+    double rate = std::fabs(v);
+    if (rate > kMaxSpeed) {
+        slog(4, "%s Speed (%.2lf) out of range. Set to default speed (%.2lf)", __func__, v,
+             reverse ? -kDefaultSpeed : kDefaultSpeed);
+        rate = kDefaultSpeed;
+    }
+    // The field speed keeps its last value here, sign included, so a start() after halt() still
+    // ramps to the speed set before.
+    if (rate < 0.1) {
         motorMode = static_cast<unsigned char>(motorMode & ~MOTOR_ON);
         divider = 0;
     } else {
-        divider = stepDivider(v);
+        divider = stepDivider(rate);
         // The speed is worked back from the whole-number divider, so it is the rate really
         // reached: 17000 gives divider 59 and 16949.15. The property then warns outside 16779 to
         // 17118 and has its limits at 15254 and 18644.
         speed = 1000000.0 / divider;
-        if (motorMode & MOTOR_REVERSE)
+        if (reverse)
             speed = -speed;
-        PropInfo &p = propInfo[0];
-        p.set = truncLong(speed);
-        p.warnlo = truncLong(speed * 0.99);
-        p.warnhi = truncLong(speed * 1.01);
-        p.limitlo = truncLong(speed * 0.9);
-        p.limithi = truncLong(speed * 1.1);
+        motorMode = withMotorDirection(motorMode, withDirection(0, reverse));
+        setSpeedBand(propInfo[0], speed);
     }
     slog(8, "%s Exit %d devider=%d", __func__, 0, static_cast<int>(divider));
     return 0;
@@ -273,25 +304,31 @@
 
 // Builds the table for one run: the ramp up to speed, a step at a quarter of distanceToScan, one
 // at twice the run length and a closing one at 0. Action bits 0x02 and 0x04 are both set on the
-// ramp, only 0x04 on the next step, and neither after that.
+// ramp, only 0x04 on the next step, and neither after that. A negative speed gives the same table
+// with negative targets and ACTION_REVERSE on its steps.
 int PemoTransport::CalcTransportSeq()
 {
+    const bool reverse = speed < 0;
+    const double sign = reverse ? -1.0 : 1.0;
+    const double rate = std::fabs(speed); // the dividers know no direction
+    // MOTOR_REVERSE stays clear in both directions, as the steps carry the direction themselves.
     motorMode = static_cast<unsigned char>((motorMode | 0x08 | 0x10 | 0x40) & ~(MOTOR_STRESS | MOTOR_REVERSE));
-    action = static_cast<MotorAktion>((action & ~ACTION_REVERSE) | 0x02 | 0x04);
+    action = static_cast<MotorAktion>(withDirection(action, reverse) | 0x02 | 0x04);
     // Prepare() writes nothing unless this bit is set.
     sequenceMode = static_cast<unsigned char>(sequenceMode | SEQUENCER_ON);
     stepCount = 0;
     const double dS = distanceToScan / 20;
     slog(8, "Calc first ramp: dS:%lf, dVStart:%lf, dVEnd:%lf, dStartPos:%lf", dS, 0.0, 1000000.0 / 28, 0.0);
-    if (CalcRampe(dS, 0, speed, 0, 0, 0) != 0)
+    // CalcRampe() turns dS round itself when it is asked for a reverse ramp.
+    if (CalcRampe(dS, 0, rate, 0, 0, reverse ? 1 : 0) != 0)
         return -11;
     action = static_cast<MotorAktion>((action & ~0x02) | 0x04);
-    addSequenceStep(5 * dS, speed, action, 0);
+    addSequenceStep(sign * 5 * dS, rate, action, 0);
     action = static_cast<MotorAktion>(action & ~(0x02 | 0x04));
-    // execute() switches the sequencer off once the position passes distance, which is half of
-    // this target.
-    addSequenceStep(2 * distance, speed, action, 0);
-    addSequenceStep(0, speed, action, 0);
+    // execute() switches the sequencer off once the run has passed distance, which is half of
+    // the way to this target.
+    addSequenceStep(sign * 2 * distance, rate, action, 0);
+    addSequenceStep(0, rate, action, 0);
     nextStep = 0;
     return 0;
 }
@@ -435,10 +472,12 @@
     runningMask |= 1 << n;
     slog(7, "%s slot %d running flags=0x%x pos=%d", __func__, n, static_cast<unsigned>(runningMask), pos);
     // Opmode 11 runs without a step table. The run-out in execute() needs opmode 0, so such a run
-    // goes on until halt().
+    // goes on until halt(). Without steps the direction has to come from the mode register; the
+    // action field records it for execute() all the same.
     if (getOpmode() == 11) {
-        motorMode = static_cast<unsigned char>((motorMode | MOTOR_ON | 0x08 | 0x10 | MOTOR_STRESS | 0x40) &
-                                               ~MOTOR_REVERSE);
+        action = withDirection(action, speed < 0);
+        motorMode = static_cast<unsigned char>(motorMode | MOTOR_ON | 0x08 | 0x10 | MOTOR_STRESS | 0x40);
+        motorMode = withMotorDirection(motorMode, action);
         WriteModus(motorMode);
     } else {
         CalcTransportSeq();
@@ -477,8 +516,9 @@
 void PemoTransport::countRun()
 {
     // Uses the current position, so it has to run before pos is set back to 0. Runs shorter than a
-    // millimetre are not counted.
-    const long mm = truncLong(pos * motorFactor * 1000.0);
+    // millimetre are not counted. A reverse run wears the transport like a forward one, so its
+    // length is added as well.
+    const long mm = truncLong(std::fabs(pos * motorFactor * 1000.0));
     if (stat && mm != 0)
         stat->Event(STAT_TRANSPORT_RUN, static_cast<int>(mm), 0);
 }
@@ -551,13 +591,17 @@
             stateTransition(TRANSPORT_ERROR);
             break;
         }
+        // Counted along the run, so the tests below hold for both directions.
+        const long long travelled = travelledSteps(pos, action);
         // Past 5000 steps the two bits set at the start are cleared; testing them first limits
-        // this to one write per run.
-        if (getOpmode() == 11 && pos > 5000 && (motorMode & (0x08 | 0x10))) {
+        // this to one write per run. The direction is that of the run, even if setSpeed() has
+        // changed the bit in the field since.
+        if (getOpmode() == 11 && travelled > 5000 && (motorMode & (0x08 | 0x10))) {
             motorMode = static_cast<unsigned char>(motorMode & ~(0x08 | 0x10));
+            motorMode = withMotorDirection(motorMode, action);
             WriteModus(motorMode);
         }
-        if (pos > runLengthSteps && (sequenceMode & SEQUENCER_ON)) {
+        if (travelled > runLengthSteps && (sequenceMode & SEQUENCER_ON)) {
             sequenceMode = static_cast<unsigned char>(sequenceMode & ~SEQUENCER_ON);
             WriteSequenzMode();
         }
@@ -565,8 +609,9 @@
             if (!isRunning(n) || runLengthSteps == 0 || getOpmode() != 0)
                 continue;
             // The sum is taken in 64 bits because the start position and a length near INT32_MAX
-            // would overflow an int.
-            if (static_cast<long long>(pos) > static_cast<long long>(runOutStart[n]) + runLengthSteps &&
+            // would overflow an int. A reverse run stopped at -200000 with a length of 175106 ends
+            // at the first reading below -375106.
+            if (travelled > travelledSteps(runOutStart[n], action) + runLengthSteps &&
                 pendingCommand == TRANSPORT_CMD_RUN_OUT) {
                 slog(8, "%s slot %d stop pos=%d start=%d len=%d", __func__, n, pos, runOutStart[n], runLengthSteps);
                 pendingCommand = TRANSPORT_CMD_NONE;
